The upgrade module remembers only the download that was started last. If an internet download has finished and one from the file system is then started, the internet upgrade reads as if it never existed, and its restart is refused for good, even though nothing replaced it. Each delivery type should keep the outcome of its own latest download, so that querying the result and checking for an update stay correct for both types. A finished download should also accept its restart request when no download is running. Only one download may run at a time, as today.

Upgrade keeps one mState and one mType for everything. start() overwrites both, so the outcome of the previous download is gone as soon as a download of the other delivery type begins. result() then sees that type differs from mType and returns UPGRADE_RESULT_NONE. The middleware header describes the query as the result of the download of a delivery type, so a client can fairly expect an answer for each type.

Take an internet download that has reached 100, followed by a start for the file system. At present, result() for UPGRADE_DELIVERY_INTERNET returns UPGRADE_RESULT_NONE from that moment on, although the internet download did finish. With a state for each type it returns UPGRADE_RESULT_DOWNLOADED, while the file system returns UPGRADE_RESULT_RUNNING. The update check is built on result(), so its answer for the internet follows without any work of its own: it keeps reporting a waiting upgrade instead of none.

The smallest structure that fixes this is an array of states indexed by delivery type. The header gives the file system the value 0 and the internet the value 1, and every public method rejects other types through isDelivery() before it takes the lock, so two elements suffice and the index is always in range. I could instead save the old state in a second pair of members whenever the type changes, but then each method would have to decide which pair applies. A map would also work, but it brings allocation and insertion on lookup for two fixed keys.

mType stays, with a narrower meaning: it is the type of the download that was started last. Since start() refuses while a download runs, the running one, if there is one, always has that type. One small helper can therefore tell whether anything is running by looking at the state of mType. mPercent can stay a single value too, because only the running download advances it and only cancel() reads it back.

start() must still return TV_BUSY when either type is downloading, so it asks the helper rather than looking at the state of its own argument. It then resets only the state of the type it starts. Starting the same type again still discards that type's earlier outcome, as it does now. cancel() gets simpler: checking that the given type is downloading already implies that it is the running one.

reboot() needs a decision. With an internet download finished and a file-system download running, a restart request for the internet returns TV_BUSY at present. I keep that, because asking for a restart in the middle of another download makes little sense. Once the file-system download has finished or been cancelled, the request succeeds, whereas today it still returns TV_BUSY because the type no longer matches mType. A second request for the same type is still refused, since its state is then UPGRADE_STATE_REBOOT_REQUESTED, which result() continues to report as downloaded.

That case also affects the notifications. notify() puts mType into the event's code, which would name the file system when the handlers should hear about the internet. So notify() has to receive the type from its caller: cancel() and reboot() pass their argument, and advance() passes mType. The order of the events does not change, and a download that reaches 100 is still notified first as downloading and then as downloaded.

A test should finish an internet download, start one from the file system, and check that the internet still reads as downloaded while the file system reads as running. It should then check that a restart request for the internet gives TV_BUSY during that download and TV_OK after it, with a notification whose type is the internet and whose progress is 100. Cancelling the file-system download should leave the internet result alone, and a type that was never started should still read as UPGRADE_RESULT_NONE. It is also worth checking that a start for either type is refused while the other one is downloading.

@@ -54,9 +54,11 @@
     int32_t start(uint32_t type) {
         if (!isDelivery(type)) return TV_NOT_SUPPORTED;
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mState == UPGRADE_STATE_DOWNLOADING) return TV_BUSY;
+        if (isRunning()) return TV_BUSY;
+        // Only the state of this type begins anew; the other type keeps the outcome of its own
+        // last download.
         mType = type;
-        mState = UPGRADE_STATE_DOWNLOADING;
+        mStates[type] = UPGRADE_STATE_DOWNLOADING;
         mProgress->start([self = shared_from_this()](int32_t percent) { self->advance(percent); });
         return TV_OK;
     }
@@ -66,34 +68,37 @@
     int32_t cancel(uint32_t type) {
         if (!isDelivery(type)) return TV_NOT_SUPPORTED;
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mState != UPGRADE_STATE_DOWNLOADING || type != mType) return TV_BUSY;
+        if (mStates[type] != UPGRADE_STATE_DOWNLOADING) return TV_BUSY;
         mProgress->stop();
-        mState = UPGRADE_STATE_CANCELLED;
-        notify(mState, mPercent);
+        mStates[type] = UPGRADE_STATE_CANCELLED;
+        notify(type, UPGRADE_STATE_CANCELLED, mPercent);
         return TV_OK;
     }
 
-    // Only a finished download of the same type moves on; nothing restarts, and the new state and
-    // a notification at 100 percent just record the request.
+    // Only a finished download of the same type moves on, even if the other type was started
+    // since, but not while a download is running. Nothing restarts; the new state and a
+    // notification at 100 percent just record the request.
     int32_t reboot(uint32_t type) {
         if (!isDelivery(type)) return TV_NOT_SUPPORTED;
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mState != UPGRADE_STATE_DOWNLOADED || type != mType) return TV_BUSY;
+        if (isRunning() || mStates[type] != UPGRADE_STATE_DOWNLOADED) return TV_BUSY;
         LOG_TV_INFO("an upgrade asks for a restart: the television stays on");
-        mState = UPGRADE_STATE_REBOOT_REQUESTED;
-        notify(mState, 100);
+        mStates[type] = UPGRADE_STATE_REBOOT_REQUESTED;
+        notify(type, UPGRADE_STATE_REBOOT_REQUESTED, 100);
         return TV_OK;
     }
 
-    // A type other than the last one started reads as no upgrade. A reboot request still answers
-    // downloaded, because only downloading and cancelled are told apart from it.
+    // Each type answers for its own last download; one that was never started reads as no upgrade.
+    // A reboot request still answers downloaded, because only downloading and cancelled are told
+    // apart from it.
     int32_t result(uint32_t type) {
         if (!isDelivery(type)) return TV_NOT_SUPPORTED;
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mState == UPGRADE_STATE_IDLE || type != mType) return UPGRADE_RESULT_NONE;
-        if (mState == UPGRADE_STATE_DOWNLOADING) return UPGRADE_RESULT_RUNNING;
-        return mState == UPGRADE_STATE_CANCELLED ? UPGRADE_RESULT_CANCELLED
-                                                 : UPGRADE_RESULT_DOWNLOADED;
+        const int32_t state = mStates[type];
+        if (state == UPGRADE_STATE_IDLE) return UPGRADE_RESULT_NONE;
+        if (state == UPGRADE_STATE_DOWNLOADING) return UPGRADE_RESULT_RUNNING;
+        return state == UPGRADE_STATE_CANCELLED ? UPGRADE_RESULT_CANCELLED
+                                                : UPGRADE_RESULT_DOWNLOADED;
     }
 
   private:
@@ -102,29 +107,36 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // Progress can still call after cancel() has stopped it, or after the download finished;
         // such late calls change nothing.
-        if (mState != UPGRADE_STATE_DOWNLOADING) return;
+        if (!isRunning()) return;
         mPercent = percent;
         // Every step is notified as downloading, so at 100 the handlers hear downloading 100 and
         // then downloaded 100.
-        notify(UPGRADE_STATE_DOWNLOADING, percent);
+        notify(mType, UPGRADE_STATE_DOWNLOADING, percent);
         if (percent < 100) return;
-        mState = UPGRADE_STATE_DOWNLOADED;
-        notify(mState, percent);
+        mStates[mType] = UPGRADE_STATE_DOWNLOADED;
+        notify(mType, UPGRADE_STATE_DOWNLOADED, percent);
     }
 
-    void notify(int32_t state, int32_t percent) {
+    /** Whether a download of either type is running; it is always the one started last. To be
+     * called with mMutex held. */
+    bool isRunning() const { return mStates[mType] == UPGRADE_STATE_DOWNLOADING; }
+
+    void notify(uint32_t type, int32_t state, int32_t percent) {
         // The event's code is the delivery type and its first two arguments are the state and the
         // percent; the notifier drops it when the upgrade registration has no handlers.
         mCore.notifier.post({registration<&a_qortvapi_upgrade_register_callback>(),
-                             static_cast<int32_t>(mType),
+                             static_cast<int32_t>(type),
                              {static_cast<uint32_t>(state), static_cast<uint32_t>(percent), 0, 0}});
     }
 
     Core& mCore;
     const std::shared_ptr<Progress> mProgress;
     std::mutex mMutex;
+    // The type of the download started last.
     uint32_t mType = UPGRADE_DELIVERY_INTERNET;  // guarded by mMutex, as all below
-    int32_t mState = UPGRADE_STATE_IDLE;
+    // The state of the last download of each type, by delivery type: isDelivery lets only the file
+    // system, 0, and the internet, 1, through.
+    int32_t mStates[2] = {UPGRADE_STATE_IDLE, UPGRADE_STATE_IDLE};
     int32_t mPercent = 0;
 };
 
